The server has --tls-min and --tls-max, but it refuses to start unless they stay at their defaults of TLS 1.0 and TLS 1.2. An operator who wants to turn away older clients therefore has no way to do it here. Please make --tls-min work for TLS 1.0, 1.1 and 1.2, so that the listeners accept no handshake below the chosen version. Versions outside TLS 1.0 to 1.2 should still be refused at startup with the present message. A --tls-max below TLS 1.2 should stay refused too, but with a message that gives the real reason.

Start() opens with a single test: if tlsMin is not 0x0301 or tlsMax is not 0x0303, the process ends through Fatal. The options are therefore accepted on the command line, but their only usable values are the defaults. With tlsMin at 0x0303, which is TLS 1.2, the operator is told that this version speaks TLS 1.0 to 1.2 only, although TLS 1.2 lies inside that range. The message does not match the request, and a reasonable setting is unavailable.

What is missing is small. TlsContext::New takes only the certificate callback, so the chosen minimum cannot travel that way. However, TlsContext offers native(), the OpenSSL context that new connections are made from, and OpenSSL lets the lowest protocol version be set on such a context at any time before connections are created. The wire values in tlsMin are the same numbers as OpenSSL's TLS1_VERSION, TLS1_1_VERSION and TLS1_2_VERSION, so no translation table is needed. The alternative is a further parameter on TlsContext::New, but that changes an interface other code may use, for one integer that can be set right after the context is built.

The right moment is directly after the check that TlsContext::New has succeeded, and before Serve receives the context. No connection exists then, so every connection made from the context inherits the setting. I apply it unconditionally rather than only when it differs from the default. The refusal message already promises TLS 1.0 as the lowest version, so asking for 0x0301 should merely repeat what the context has. I still have to check that the connection code does not set its own version limits on each SSL object, because that would override the context.

The upper bound needs more thought, because it is tempting to open --tls-max in the same way. The tls-alpn-01 validation is defined for TLS 1.2 or later, so an authority that validates a name this way cannot complete its handshake with a server whose ceiling is TLS 1.1. The process would start normally and then fail to obtain certificates. I prefer to keep refusing a lower --tls-max at startup, where the cause is obvious. The existing text would mislead there, since TLS 1.1 is also within 1.0 to 1.2, so this case gets a message of its own that names the version and the reason.

With the ceiling fixed at TLS 1.2 and the minimum limited to TLS 1.0 through 1.2, the minimum can never exceed the maximum, so no separate ordering check is needed. A tlsMin or tlsMax of 0x0304, which is TLS 1.3, still meets the old message word for word. If both options are out of place, the range check speaks first. The checks stay at the top of Start(), ahead of the etcd store, so a bad value is still reported before the process contacts anything.

Take tlsMin 0x0303 with tlsMax 0x0303. Today the first comparison is true and the process ends with the range message. Afterwards both checks pass, the context gets 0x0303 as its minimum, and a client that offers at most TLS 1.1 fails its handshake while a TLS 1.2 client proceeds. Now take tlsMin 0x0301 with tlsMax 0x0302. Today that produces the same range message, and afterwards it ends with a message that begins "--tls-max: TLS 1.1 is too low".

OpenSSL can reject the call, so its return value must not be dropped. I return an Error carrying the version and the text from OpenSslErrorText(), and Start() turns it into a Fatal prefixed with "--tls-min: ". This matches how the other options report their failures, and it prevents the server from running with a looser minimum than the operator asked for.

A test should start the server with --tls-min at TLS 1.2 and confirm that a TLS 1.1 client is turned away while a TLS 1.2 client is served. It should also confirm that the defaults still admit a TLS 1.0 client, provided the test's own OpenSSL permits one. The refusals deserve one case each: TLS 1.3 as the minimum with the existing text, and TLS 1.1 as the maximum with the new one. Any existing test that expects a raised minimum to be refused would describe the old limitation, so I should look for one.

@@ -1,4 +1,9 @@
 #include "tolvex_server.h"
+
+#include <openssl/ssl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/log.h"
 #include "ca_client/ca_client.h"
@@ -40,12 +45,40 @@
   return EtcdStore::Start(std::move(settings));
 }
 
+// How messages name the TLS version of a wire value.
+std::string TlsVersionName(std::uint16_t version) {
+  switch (version) {
+    case TLS1_VERSION: return "TLS 1.0";
+    case TLS1_1_VERSION: return "TLS 1.1";
+    case TLS1_2_VERSION: return "TLS 1.2";
+    default: return "TLS version " + std::to_string(version);
+  }
+}
+
+// Ends the process when --tls-min or --tls-max asks for versions that cannot be served.
+void CheckTlsVersions(const TolvexServer& server) {
+  if (server.tlsMin < TLS1_VERSION || server.tlsMin > TLS1_2_VERSION || server.tlsMax > TLS1_2_VERSION)
+    Fatal("--tls-min/--tls-max: this version of tolvex speaks TLS 1.0 to 1.2 only");
+  // A tls-alpn-01 validation handshake uses TLS 1.2 or later: under a lower maximum the
+  // process would start, but the authority could not validate its names that way.
+  if (server.tlsMax < TLS1_2_VERSION)
+    Fatal("--tls-max: " + TlsVersionName(server.tlsMax) +
+          " is too low, the certificate authority validates names over TLS 1.2 or later");
+}
+
+// Makes version the lowest one that connections of tls accept. The wire values are
+// OpenSSL's own version numbers. Called before any connection is made.
+Error SetLowestTlsVersion(const TlsContext& tls, std::uint16_t version) {
+  if (SSL_CTX_set_min_proto_version(tls.native(), version) != 1)
+    return Error("cannot set " + TlsVersionName(version) + ": " + OpenSslErrorText());
+  return {};
+}
+
 }  // namespace
 
 void TolvexServer::Start() const {
   // Options of features this version does not have yet are refused, not ignored.
-  if (tlsMin != 0x0301 || tlsMax != 0x0303)
-    Fatal("--tls-min/--tls-max: this version of tolvex speaks TLS 1.0 to 1.2 only");
+  CheckTlsVersions(*this);
   // These records are shared by every task and live until the process ends.
   std::shared_ptr<EtcdStore> etcd = etcdEndpoints.empty() ? nullptr : StartEtcdStore(*this);
   CertCache cache = etcd ? CertCache(etcd->backend()) : CertCache(cacheDir);
@@ -70,6 +103,7 @@
         return manager.CertificateForHello(hello, std::move(done));
       });
   if (!tls) Fatal("TLS settings: " + tls.error().text());
+  if (Error error = SetLowestTlsVersion(**tls, tlsMin)) Fatal("--tls-min: " + error.text());
   // Sockets handed over by the service manager replace the default address; addresses
   // given with --bind are listened on as well.
   Result<std::vector<ActivatedSocket>> activated = TakeActivatedSockets();
